The registry tests never register an effect under kind 3 or kind 4, so a mistake in either would go unnoticed. Cover where each kind places an effect while a freed handle is waiting, in group 1 and elsewhere for kind 4.

CEffect documents five registration kinds. Kind 3 always takes a new slot, and kind 4 acts as kind 2 in group 1 and as kind 1 in other groups. The front insertion test starts by registering effects under kind 1, and no test asks for kind 3 or 4. If kind 3 began to reuse freed handles, or kind 4 ignored the group, the suite would still pass.

Reusing a handle only differs from taking a new slot when a freed handle exists, so each case needs one before the interesting registration. For kind 3, I register two effects under kind 1 and delete the second, which leaves handle 1 free. An effect of kind 3 in group 0 must then get handle 2, and one in group 3 must get handle 3. Plain reuse would give handle 1 to the first of them. A last effect of kind 1 must get handle 1, which shows that the free handle was passed over and not lost.

For kind 4, the same start leaves one live effect at handle 0 and handle 1 free. Registering in group 1 must put the new effect at handle 0 and move the live one to handle 1. InsertFront also raises the handles in the free list, so the free handle becomes 2. The next effect of kind 4, this time in group 0, must therefore get handle 2. If the free list were not raised, that effect would get handle 1 and overwrite the slot of the live effect, so I also check the slots and the group counts.

I prefer separate cases to more steps in the existing tests, because their expected handles depend on the exact order of creation and deletion. An effect stays registered throughout both cases, so they do not depend on what happens when the pool becomes empty. The fixture shuts the registry down after each test, which should delete the remaining effects.

@@ -93,6 +93,17 @@
   EXPECT_EQ(g_EffectGroupCount[3], 1u);
 }
 
+TEST_F(EffectRegistry, KindThreeAppendsInAnyGroupAndLeavesTheFreedHandle) {
+  new Probe(0, nullptr, 1);
+  delete new Probe(0, nullptr, 1);  // handle 1 is free from here on
+  Probe* a = new Probe(0, nullptr, 3);
+  Probe* b = new Probe(3, nullptr, 3);
+  EXPECT_EQ(a->m_handle, 2u);
+  EXPECT_EQ(b->m_handle, 3u);
+  Probe* reuser = new Probe(0, nullptr, 1);
+  EXPECT_EQ(reuser->m_handle, 1u) << "passed over, not lost";
+}
+
 TEST_F(EffectRegistry, FrontInsertionTellsMovedEffectsTheirHandles) {
   Probe* a = new Probe(0, nullptr, 1);
   Probe* b = new Probe(0, nullptr, 1);
@@ -105,6 +116,20 @@
   delete a;  // frees its new slot, not the front effect's
   EXPECT_EQ(g_EffectPool.Get(0), front);
   EXPECT_EQ(g_EffectPool.Get(2), b);
+}
+
+TEST_F(EffectRegistry, KindFourInsertsInFrontInGroupOneAndReusesElsewhere) {
+  Probe* a = new Probe(0, nullptr, 1);
+  delete new Probe(0, nullptr, 1);
+  // The insertion moves a from 0 to 1 and the free handle from 1 to 2.
+  Probe* front = new Probe(1, nullptr, 4);
+  Probe* reuser = new Probe(0, nullptr, 4);
+  EXPECT_EQ(front->m_handle, 0u);
+  EXPECT_EQ(a->m_handle, 1u);
+  EXPECT_EQ(reuser->m_handle, 2u) << "the freed handle moved with its slot";
+  EXPECT_EQ(g_EffectPool.Get(1), a);
+  EXPECT_EQ(g_EffectGroupCount[0], 2u);
+  EXPECT_EQ(g_EffectGroupCount[1], 1u);
 }
 
 TEST_F(EffectRegistry, AnUnknownKindHoldsNoHandleAndUnregisteringItTouchesNothing) {
